Enabling a child whose name is already installed adds a second set of policies next to the first. Disabling that name then removes one set, and the other stays active in the kernel. Enabling an installed name again should replace the earlier set: one entry remains, lookup by name returns the newly enabled child, and one disable clears it. If the new set cannot be built or recorded, the call should still return -1, send nothing to the kernel and leave the earlier set in place. Children with an empty name should keep being installed side by side.

install_child treats each call as the first one for its child. It sends the out, in and forward policies to the kernel, copies the name, takes a reference on the child and appends a shunt to shunt_list. None of these steps asks whether a shunt for the same name is already in the list, so a repeated enable succeeds and leaves two shunts and six kernel policies.

The removal side does not match that. uninstall_child works on one p_node: it withdraws that shunt's three policies, unlinks the node, frees the shunt and returns 0. With two shunts under one name, the caller is told that the removal succeeded while three policies are still active. A second disable would clear them, but nothing tells the caller that it is needed.

A concrete case is a child named "lan" that is enabled with priority 10, then configured again with priority 20 and enabled once more. Today the list holds two entries, and the kernel has received six adds and no delete. One disable leaves one entry and three policies. With the new behaviour, the second enable sends three deletes for the priority 10 set and then three adds for the priority 20 set. The list holds one entry, and one disable empties it.

There is a related weakness at the end of the same function. The policies go to the kernel before vkr_list_append runs. If the append fails, the function calls shunt_delete, which releases the objects in memory, and returns -1. No kernel delete is sent on that path, so the three policies remain in force while the shunt that knew their ids is gone. I have to settle this together with the replacement, because a failed enable must not damage the set that is already there.

I therefore want install_child to do everything that can fail in memory first. It builds the policies, allocates and fills the shunt, and appends it. Only then does it touch the kernel, by withdrawing the earlier set and sending the new one. A failure before that point returns -1 with the kernel unchanged and the earlier shunt still in the list. The existing append failure branch becomes correct as it stands, because there is nothing in the kernel to take back.

Refusing the second enable with -1 would be simpler, but it would turn a call that returns 0 today into an error. Returning 0 without doing anything would be worse, since changed settings would be dropped silently. Calling uninstall_child at the start of install_child would also give one entry per name, but a later failure to build the new policies would then leave the child with no policies at all. Replacing late avoids all three problems.

The order of the kernel calls matters. The old and the new set can have the same selectors and the same spd_id, and a delete carries both, along with the unique id and the direction. I do not want to depend on how strictly the kernel side matches those fields, so the deletes go first and the adds follow. The price is a short moment between the two groups of calls in which neither set is installed. Adding first would close that moment, but a delete could then remove a policy that was just added.

The lookup for the earlier shunt has to happen before the append. The new shunt carries the same child name, so a search made afterwards could return it, and on a first enable it certainly would. Keeping the node pointer across the append is safe, because the list header says that a node pointer stays good while its element is in the list. The module comment also says that the list is used on one thread only.

The two shunts may refer to the same child_cfg_t, when a caller enables the same object twice. Removing the earlier shunt drops its reference on that child. The new shunt has taken its own reference by then through child_cfg_get_ref, so the child survives. A child that only the old shunt was holding is released at this point, which is right, because a lookup by that name now has to return the new child.

An empty name needs its own rule. Two children whose name was never set would compare as equal, and the second would push out the first although they have nothing to do with each other. They are installed side by side today, and I keep that by skipping the search when the first character of the name is the terminator. Long names need no special care: find_child_by_name is documented to compare the child's full name rather than the cut copy in the shunt, and install_child uses the same search.

The removal steps are now needed in two functions, so I take them out of uninstall_child and put them in a static helper that works on a node. The sequence stays as it is: forward, in and out policy first, then the node, then the shunt. uninstall_child keeps its results, including 0 for a name that is not installed. Because install_child stands earlier in the file, the search and the helper need declarations near the top. The description at the head of the file also says that the policies are sent before the shunt is appended, so it has to change as well. The results of ike_kernel_add_sp are ignored today and remain so; reacting to a refusal by the kernel is a separate question.

A test should enable two different child objects with the same name and expect shunt_nelem to be 1, find_child_by_name to return the second object, and one disable to bring the count to 0. It should also enable one object twice, which checks the reference handling, and enable two unnamed children and expect a count of 2. If the kernel calls can be recorded, the second enable should show three deletes followed by three adds. The existing sequence of one enable and one disable sends the same kernel calls in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Installs the policies of a child directly in the kernel, without a gateway entry or host
  * addresses, and remembers each set in one module-wide list. install_child builds an out, an in
- * and a forward policy, sends them to the kernel and appends a shunt that owns the three policies
- * and one reference on the child. Lookup and removal walk that list by child name. shunt_init must
+ * and a forward policy, appends a shunt that owns the three policies and one reference on the
+ * child, and then sends the policies to the kernel. A set already installed under the same child
+ * name is removed just before that, so enabling a child again replaces its policies. Lookup and
+ * removal walk that list by child name. shunt_init must
  * run first; shunt_final removes the kernel policies and the list, while shunt_clear empties the
  * list without sending kernel deletes.
  */
@@ -19,6 +21,10 @@
 
 /* Used only on the module thread: no lock. */
 static vkr_list_t* shunt_list = NULL;
+
+/* Defined next to uninstall_child; install_child needs them to replace an earlier shunt. */
+static vkr_list_iter_t* shunt_find_node(const vkr_i8_t* p_name);
+static void shunt_remove_node(vkr_list_iter_t* p_node);
 
 vkr_i32_t shunt_init(void)
 {
@@ -35,6 +41,7 @@
     secpolicy_t* p_in;
     secpolicy_t* p_fwd;
     shunt_t* p_shunt;
+    vkr_list_iter_t* p_old;
     if (p_child == NULL || shunt_list == NULL) {
         return -1;
     }
@@ -67,9 +74,6 @@
     p_out->spd_id = p_child->spd_id;
     p_in->spd_id = p_child->spd_id;
     p_fwd->spd_id = p_child->spd_id;
-    ike_kernel_add_sp(p_out, 0);
-    ike_kernel_add_sp(p_in, 0);
-    ike_kernel_add_sp(p_fwd, 0);
     vkr_strlcpy(p_shunt->name, p_child->name, sizeof(p_shunt->name));
     /* The shunt needs its own reference because lookups and removal read the child's name and
        selectors long after this call; shunt_delete gives it back. */
@@ -78,10 +82,24 @@
     p_shunt->p_spout = p_out;
     p_shunt->p_spin = p_in;
     p_shunt->p_spfw = p_fwd;
+    /* Searched before the append, so a match is always an earlier shunt and never this one. An
+       empty name identifies no child, so unnamed children do not replace each other. */
+    p_old = p_child->name[0] != '\0' ? shunt_find_node(p_child->name) : NULL;
+    /* Nothing has been sent to the kernel yet, so a failure here needs no kernel delete and leaves
+       the earlier shunt untouched. */
     if (vkr_list_append(shunt_list, p_shunt) == NULL) {
         shunt_delete(p_shunt);
         return -1;
     }
+    /* The earlier policies are deleted before the new ones are added: both sets can have the same
+       selectors, and a delete sent afterwards could hit a new policy. Both shunts may hold the same
+       child, which the reference taken above keeps alive. */
+    if (p_old != NULL) {
+        shunt_remove_node(p_old);
+    }
+    ike_kernel_add_sp(p_out, 0);
+    ike_kernel_add_sp(p_in, 0);
+    ike_kernel_add_sp(p_fwd, 0);
     return 0;
 }
 
@@ -119,23 +137,12 @@
     ike_kernel_delete_sp(&del);
 }
 
-vkr_i32_t uninstall_child(const vkr_i8_t* p_name)
-{
-    vkr_list_iter_t* p_node;
-    shunt_t* p_shunt;
-    traffic_selector_t* p_local;
-    traffic_selector_t* p_remote;
-    if (p_name == NULL) {
-        return -1;
-    }
-    p_node = shunt_find_node(p_name);
-    /* A name that is not installed counts as success, so a removal can be repeated. */
-    if (p_node == NULL) {
-        return 0;
-    }
-    p_shunt = p_node->p_data;
-    p_local = ts_list_first(p_shunt->p_child->p_local_tss);
-    p_remote = ts_list_first(p_shunt->p_child->p_remote_tss);
+/* Withdraws the three policies of a listed shunt from the kernel, then unlinks and frees it. */
+static void shunt_remove_node(vkr_list_iter_t* p_node)
+{
+    shunt_t* p_shunt = p_node->p_data;
+    traffic_selector_t* p_local = ts_list_first(p_shunt->p_child->p_local_tss);
+    traffic_selector_t* p_remote = ts_list_first(p_shunt->p_child->p_remote_tss);
     shunt_remove_policy(p_shunt->p_spfw, p_local, p_remote);
     shunt_remove_policy(p_shunt->p_spin, p_local, p_remote);
     shunt_remove_policy(p_shunt->p_spout, p_remote, p_local);
@@ -144,6 +151,20 @@
        shunt_delete drops the reference on it. */
     vkr_list_iter_del(p_node);
     shunt_delete(p_shunt);
+}
+
+vkr_i32_t uninstall_child(const vkr_i8_t* p_name)
+{
+    vkr_list_iter_t* p_node;
+    if (p_name == NULL) {
+        return -1;
+    }
+    p_node = shunt_find_node(p_name);
+    /* A name that is not installed counts as success, so a removal can be repeated. */
+    if (p_node == NULL) {
+        return 0;
+    }
+    shunt_remove_node(p_node);
     return 0;
 }
 
